When a transfer is given the expected size of the remote file, it still keeps its full set of read requests in flight past that size. A file of a few bytes costs dozens of reads that can only come back empty, and closing the file then has to collect the replies. Reading ahead should respect the expected size when there is one. That size is only a hint: a file that turns out longer must still be read to its end, with read-ahead building up gradually from there. Transfers without an expected size should behave as they do today.

sendRequests keeps sending while inFlight is below SFTPRemoteFile::requestsInFlight, and it stops early only when nextReadLength returns 0. Without a maximum size, nextReadLength returns pieceSize unconditionally. With one, it returns 0 once m_requestedEnd has passed that maximum. m_expectedSize plays no part in either decision, so a transfer that has been told how long the file is reads ahead exactly as blindly as one that knows nothing.

A file of 100 bytes with an expected size of 100 shows the cost. requestsInFlight is 32, so the first round sends 32 reads of 65,536 bytes, and only the one at offset 0 can bring data. Its reply is short, so a request for the rest at offset 100 follows, and that one comes back empty. That makes 33 requests, and 31 of them are still queued when finish clears m_requests and leaves close to discard their replies. For a folder of small files this waste is repeated for each file.

The expected size must stay a hint, though. SFTPReadTransfer promises that only an empty read ends the transfer and that reading goes on past the expected size, and a log may have grown since its size was taken. So I cannot stop at the expected size or treat it as the end. What I can do is limit where new requests start, and leave the end to be decided by the empty reply as before.

The natural place is nextReadLength, because its result of 0 already means that nothing more may be sent, and sendRequests already returns on it. I compare m_requestedEnd with a furthest permitted start, computed from the expected size and m_offset by a small function local to this file. Both values are existing members, so no new state is needed and the class declaration stays as it is.

While m_offset is at or below the expected size, the furthest start is the expected size itself, inclusive. The inclusive bound matters for a file of exactly 131,072 bytes. Requests at 0 and 65,536 cover all of it, and a third must start at 131,072 to receive the empty reply. With an exclusive bound, that third request would be held back, the queue would run empty, and takeNextPiece would call front on an empty deque.

For an expected size of 200,000, the new code starts requests at 0, 65,536, 131,072 and 196,608. The fourth ends at 262,144, which is past 200,000, so no further one goes out. Its reply holds 3,392 bytes, the request for the rest starts at 200,000, and its reply is empty. That is five requests in total, where the present code sends 36, because it also tops up the queue as each of the first pieces is taken. The 100-byte file needs two requests instead of 33. No round trip is added in either case, since the request for the rest is already awaited today.

Once m_offset exceeds the expected size, the file has proved longer by an unknown amount. Returning straight to 32 requests would be simple, but a file that grew by 100 bytes would then trigger the whole burst again. Keeping a single request in flight from there would be cheap for that file, but slow for one reported as 0 bytes that really holds megabytes. I therefore let requests start as far ahead of m_offset as m_offset is past the expected size.

With an expected size of 0 and full pieces, the first piece brings m_offset to 65,536, so requests may start up to 131,072 and two are in flight. After the second piece there are three, and after the third there are four, until the limit of 32 applies. The reach doubles with every round trip, so a long file pays only a short build-up. A file that grew from 200,000 to 200,100 bytes gets a furthest start of 200,200, while m_requestedEnd is already 262,144, so nothing extra is sent.

I have to be sure that takeNextPiece always finds a request at the front. The queue covers everything from m_offset to m_requestedEnd, so when it is empty the two are equal. The furthest start is never below m_offset, so the expected size cannot hold back the next request in that state. The maximum cannot either, provided that passing it ends the transfer with SFTPFileTooLarge, which is what the class promises. I want that argument written beside the call to front, since the code now depends on it more heavily.

The request for the rest of a short piece does not go through nextReadLength, and it should not. It asks again for a range that was already requested, so neither limit has any say over it. The comment in finish also needs a qualification: when the expected size was right, no requests are left to drop, but a wrong or absent size can still leave some. Clearing the queue before close therefore stays necessary.

Tests should pin down the requests the server sees, not only the bytes delivered. I would check a small file, one whose size is an exact multiple of pieceSize, one that is longer than expected, one that is shorter, and one with an expected size of 0. In each case the sink must receive the whole file in order. A transfer without an expected size should still send 32 requests in its first round, and a maximum below the expected size should still fail the same way.

@@ -4,6 +4,9 @@
  * queue and hands its bytes to the sink, then reports progress. The queue stays in offset order,
  * while m_offset tracks what was handed on and m_requestedEnd what was asked for. The first empty
  * reply leads to finish.
+ *
+ * A known expected size bounds how far ahead requests are sent, but never ends the read: a file that
+ * proves longer is read on, with the requests reaching further ahead the more it overruns.
  */
 #include "ssh/SFTPReadTransfer.h"
 
@@ -13,6 +16,28 @@
 #include "ssh/SFTPWorker.h"
 
 #include <algorithm>
+
+namespace {
+
+// The furthest offset at which a new request may start, for a file said to hold expectedSize bytes
+// when everything before offset was handed on. Never less than offset, so that a transfer with
+// nothing in flight can always go on.
+quint64 furthestRequestStart(quint64 expectedSize, quint64 offset)
+{
+    // The expected size itself is included: when the pieces end exactly there, one more request has
+    // to start there to get the empty reply. With an expected size of 200,000, requests start at 0,
+    // 65,536, 131,072 and 196,608; the last one reaches past the size, so no other follows.
+    if (offset <= expectedSize)
+        return expectedSize;
+    // The file is longer than expected, and nobody knows by how much. Reaching as far ahead as it
+    // has overrun so far sends nothing needless for a file that grew by a few bytes, and soon fills
+    // the pipeline for a long one: with an expected size of 0, two requests are in flight after the
+    // first full piece, three after the second, and so on.
+    const quint64 overrun = offset - expectedSize;
+    return offset + overrun;
+}
+
+} // namespace
 
 SFTPReadTransfer::SFTPReadTransfer(QByteArray remotePath, std::optional<quint64> maximumSize,
                                    std::optional<quint64> expectedSize, SFTPProgressRelay progress, Sink sink)
@@ -28,6 +53,10 @@
 
 quint32 SFTPReadTransfer::nextReadLength() const
 {
+    // Further requests would most likely bring only empty replies. As pieces are handed on,
+    // m_offset moves and may allow more.
+    if (m_expectedSize && m_requestedEnd > furthestRequestStart(*m_expectedSize, m_offset))
+        return 0;
     if (!m_maximumSize)
         return pieceSize;
     // One byte past the maximum is enough to tell that the file is longer.
@@ -43,6 +72,8 @@
 {
     while (m_file->inFlight() < SFTPRemoteFile::requestsInFlight) {
         const quint32 length = nextReadLength();
+        // Either the maximum is covered, for good, or the expected size is, for now: the next step
+        // asks again.
         if (length == 0)
             return;
         m_requests.push_back({m_file->sendRead(m_requestedEnd, length), m_requestedEnd, length});
@@ -62,6 +93,9 @@
 bool SFTPReadTransfer::takeNextPiece(const std::function<void()> &checkCancelled)
 {
     sendRequests();
+    // There is always a request here. The queue covers what lies between m_offset and
+    // m_requestedEnd, so when it is empty the two are equal; then the expected size holds nothing
+    // back, and an offset beyond the maximum has already thrown.
     const Request next = m_requests.front();
     m_requests.pop_front();
     const QByteArray piece = m_file->awaitRead(next.id, next.length);
@@ -70,7 +104,8 @@
         return finish(checkCancelled);
     const auto size = quint32(piece.size());
     if (size < next.length) {
-        // Short, yet not the end: the rest comes before everything else.
+        // Short, yet not the end: the rest comes before everything else. It was asked for once
+        // already, so the limits in nextReadLength do not apply to it.
         const quint64 rest = next.offset + size;
         m_requests.push_front({m_file->sendRead(rest, next.length - size), rest, next.length - size});
     }
@@ -93,7 +128,8 @@
     m_progress.flush();
     checkCancelled();
     // Queued requests are dropped here; close then discards their replies through the file's
-    // in-flight set.
+    // in-flight set. None are left when the expected size was right; when it was wrong or not
+    // known, some may have been sent past the end.
     m_requests.clear();
     m_file->close();
     m_progress.report(1.0, m_offset);
